The calculator window offers no way to take its result elsewhere, so a user has to retype it. Pressing Ctrl+C even clears the calculation, because it is treated as the plain C key. The copy shortcut should put the displayed number on the clipboard and leave the calculation untouched. When the display holds no number, the clipboard should stay as it is and the user should hear a beep.

At present `on_key_down` reduces the event to `platform::virtual_key_code(*event)` and passes only that code to `calculator_key`. The code names the key and leaves out the Ctrl state, and the engine's key table gives C the clear action. Ctrl+C therefore goes to `press` as a clear. Someone who has just worked out a result and tries to copy it loses the result, and the clipboard still holds whatever was there before.

The check has to come before the key mapping, because the modifier is gone once the code has been computed. I use `event->matches(QKeySequence::Copy)` instead of comparing the code with C and testing for Ctrl by hand. Qt then supplies the platform's own copy keys, which include Ctrl+Insert on Windows and X11. The alternative is a copy action in `calc_action`, but that enum belongs to the engine, and copying is not arithmetic. It reads the display text and changes no operand, so the window is the right place for it. The clipboard is reached through `platform::dialogs()`, the service that already covers the program's clipboard access, so a scripted service in a test can receive the text.

The display does not always hold a number. It is empty before the first input, and the engine sets it to "ERROR" on an overflow. Copying "ERROR" into another field is useless. Silently doing nothing is also risky, because the user may then paste an older clipboard value and take it for the result. So `copy_number` checks the text with `toDouble`, and when that fails it beeps and leaves the clipboard alone. The key is still swallowed in that case, since letting it fall through would bring back the accidental clear. The text is copied exactly as shown, not reformatted from the parsed value, so what the user pastes is what the display reads.

Take a display of "0.3". Under the present lines Ctrl+C sends the clear action to the engine and the clipboard receives nothing. Under the new lines the clipboard receives "0.3", `press` is not called, and the pending operator and operands stay as they are. With "ERROR" on the display, Ctrl+C clears today, whereas afterwards it gives a beep and both the display and the clipboard are unchanged. A plain C does not match the copy shortcut, so it still reaches `calculator_key` and clears.

A test should send Ctrl+C after a calculation and check the clipboard text, the unchanged display and the return value true. It should repeat this on a fresh window and after an overflow, expecting one beep and no clipboard write. It should also pin down that C without a modifier still clears. The comment at the top of the source describes how keys are routed, so it needs a sentence about the copy keys, which now bypass `press`.

@@ -2,7 +2,9 @@
  * Builds the calculator window and routes its input. Every button click and every key that maps to
  * an action ends in press. press hands the action to calculator_engine, reports an overflow in a
  * message box, and copies the engine's display text into the label. The close action is handled
- * here by unloading the window and never reaches the engine.
+ * here by unloading the window and never reaches the engine. The platform's copy keys, Ctrl+C among
+ * them, are the exception to this route: on_key_down puts the displayed number on the clipboard and
+ * does not call press.
  */
 #include "shell/math_calc.h"
 
@@ -23,6 +25,19 @@
 // These sizes are applied in on_load through set_width_twips and set_height_twips.
 constexpr double calculator_width = 3180;   // twips
 constexpr double calculator_height = 3420;  // twips
+
+// Puts the displayed number on the clipboard, exactly as it is shown. When the display holds no
+// number (it is empty before the first input and "ERROR" after an overflow), the clipboard stays as
+// it is. The beep then warns the user, who might otherwise paste an older text as the result.
+void copy_number(const QString& shown) {
+  bool is_number = false;
+  shown.toDouble(&is_number);
+  if (!is_number) {
+    platform::beep();
+    return;
+  }
+  platform::dialogs().set_clipboard_text(shown);
+}
 
 }  // namespace
 
@@ -95,6 +110,13 @@
 }
 
 bool MathCalc::on_key_down(QKeyEvent* event) {
+  // The copy keys are tested first: the virtual key code leaves out the Ctrl state, so Ctrl+C would
+  // clear the calculation as the plain C key does. They are taken even when there is no number to
+  // copy, for the same reason.
+  if (event->matches(QKeySequence::Copy)) {
+    copy_number(engine_.display());
+    return true;
+  }
   // The virtual key code is mapped to an action; a key with no action returns false, so the window
   // does not take it.
   const calc_key key = calculator_key(platform::virtual_key_code(*event));
